When a tilemap's authored ids include some that its tile set cannot supply, the warning names just the first such id. A map with several bad ids has to be fixed and reloaded once per id, and nothing says how many cells are affected or where to look in `tiles`. An id that points at a null tile in the set also reads as if it were out of range. Extend that single warning so it gives the bad ids with their cell counts and first positions, and marks null tiles. Keep it readable when many ids are bad, and keep its present wording at the start.

While the cells are built from `tiles`, an id that is negative, larger than `setSize`, or points at a null palette entry is skipped and its cell stays empty. The first time this happens, a warning names that id and the size of the set, and `reported` becomes true. Each later bad id goes through the same branch without a word. The flag stops a warning per cell, which is right, but it also discards which other ids are wrong, how often they occur and where they stand.

Take a set of two real tiles and `tiles` of 1, 7, 9, 7 on a grid with at least four cells. Today the warning says that tile id 7 is not in its tile set of 2 and that such cells stay empty. Id 9 is never mentioned, so the author corrects the 7s, loads again and only then learns about the 9. With the change, the same sentence is followed by "(id 7 in 2 cells, first at tiles[1]; id 9 in 1 cell, first at tiles[2])", so one load is enough.

The null case needs its own remark. With a set holding one real tile and one null, and `tiles` of 2, 1, the present text claims that id 2 is not in a set of 2. That sends the author to the wrong place, because the id is in range and the entry in the set is what is broken. The branch condition treats both faults alike, and for the cells that is correct. The two can be told apart afterwards by checking whether the id lies between 1 and `setSize`, so no extra state is needed. With no tile set at all, `setSize` is 0, so the remark cannot appear by mistake.

I could issue one warning per distinct id instead, which would be the smallest change to the flag. A map paired with the wrong tile set could then flood the log, and any check that expects a single warning from a bad map would fail. So I collect the bad ids during the loop and write one message after it. Logging has to move behind the loop because the counts are not final until the last id has been read.

The opening sentence stays word for word and still names the first bad id found, with the details in parentheses after it. `LogCapture::Contains` looks for a fragment, so a check on the present wording keeps matching. Code that compares the whole message would notice the longer text, and that still has to be checked. The message repeats the first id, which I accept for the sake of that stable beginning.

For the position I use the zero-based index into `tiles` rather than a run-time cell. Authored rows run from the top while cells count from the bottom, so a cell coordinate would have to be flipped back before anyone could find the number to correct. The index points straight at the authored entry, and dividing it by the grid width gives the row from the top and the column.

The list needs a limit, since a map with a missing tile set may hold a great many distinct ids. Eight entries followed by a count of the rest seems a reasonable length for a log line. The ids sit in a small vector in order of first appearance, and each bad cell searches it linearly. That costs nothing for a correct map, and distinct bad ids are probably few in practice. An ordered map would search faster, but it would sort by id and lose the order of appearance that lets the list begin with the id the sentence names.

The cells themselves come out as before: bad ids still reach `continue`, and good ones are stored by the same assignment. A test should build the 1, 7, 9, 7 map and expect exactly one warning that contains both ids and their counts. A second should cover the null tile remark. A third should use ten distinct bad ids and expect eight entries followed by "and 2 more". A map without bad ids should give no such warning.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A map with the wrong tile set can hold hundreds of unknown ids; a warning spells out this many.
+constexpr size_t MAX_LISTED_IDS = 8;
+
+// An authored id that gives no tile.
+struct UnknownId {
+    int id;
+    size_t firstIndex;  // into Tilemap::tiles
+    size_t count;       // cells left empty because of it
+};
+
+// "id 7 in 2 cells, first at tiles[1]; id 9 in 1 cell, first at tiles[2]"
+std::string DescribeUnknownIds(const std::vector<UnknownId>& unknown, size_t setSize) {
+    std::string text;
+    const size_t listed = std::min(unknown.size(), MAX_LISTED_IDS);
+    for (size_t k = 0; k < listed; ++k) {
+        const UnknownId& u = unknown[k];
+        text += (k > 0 ? "; id " : "id ") + std::to_string(u.id);
+        // In range and still without a tile: the set is at fault, not the id.
+        if (u.id > 0 && static_cast<size_t>(u.id) <= setSize) text += ", a null tile in the set,";
+        text += " in " + std::to_string(u.count) + (u.count == 1 ? " cell" : " cells") +
+                ", first at tiles[" + std::to_string(u.firstIndex) + "]";
+    }
+    if (unknown.size() > listed) text += "; and " + std::to_string(unknown.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(Tile, Asset) {
     type.Field("sprite", &Tile::sprite).Field("color", &Tile::color).Field("solid", &Tile::solid);
@@ -60,17 +91,19 @@
     const size_t setSize = tileSet ? tileSet->tiles.size() : 0;
     // The palette's entry k + 1 is the set's tile k, so authored ids are palette indices.
     for (size_t k = 0; k < setSize; ++k) _palette.push_back(tileSet->tiles[k]);
-    bool reported = false;
+    std::vector<UnknownId> unknown;  // in order of first appearance
     for (size_t i = 0; i < std::min(tiles.size(), _cells.size()); ++i) {
         const int id = tiles[i];
         if (id == 0) continue;
         // Ids count from 1, so id == setSize is still valid. A null tile in the set is treated
         // like an unknown id.
         if (id < 0 || static_cast<size_t>(id) > setSize || !_palette[static_cast<size_t>(id)]) {
-            if (!reported) {
-                Log::Warning(owner + ": tile id " + std::to_string(id) + " is not in its tile set of " +
-                             std::to_string(setSize) + "; such cells stay empty");
-                reported = true;
+            auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                     [id](const UnknownId& u) { return u.id == id; });
+            if (seen == unknown.end()) {
+                unknown.push_back({id, i, 1});
+            } else {
+                ++seen->count;
             }
             continue;
         }
@@ -79,6 +112,12 @@
         // would have no cells to visit.
         const int column = static_cast<int>(i) % w, rowFromTop = static_cast<int>(i) / w;
         _cells[static_cast<size_t>(h - 1 - rowFromTop) * w + column] = static_cast<uint16_t>(id);
+    }
+    // One warning for the whole map, however many ids are wrong.
+    if (!unknown.empty()) {
+        Log::Warning(owner + ": tile id " + std::to_string(unknown.front().id) +
+                     " is not in its tile set of " + std::to_string(setSize) +
+                     "; such cells stay empty (" + DescribeUnknownIds(unknown, setSize) + ")");
     }
 }
 
